The threading test runs process on an audio thread beside state loads, saves and sidechain switching, but it checks little beyond the saved state. A process call that fails, leaves output samples unwritten or omits its meter readings goes unnoticed, and so does a loaded state that reaches the engine only in part. Have the test also check each concurrently processed block for its result, its output samples and its meter readings. After the audio thread has ended, check for both records that a load is saved back exactly and governs the next block.

The audio thread in this test calls process for 1500 blocks of 64 samples while the other thread loads and saves states. The call stands there as a bare `block.process (host.processor ());`. Its result is dropped, and nothing looks at the output channels or the output parameter changes afterwards. The visible judgement after the join is `fieldsFromEither` on the saved state.

That leaves half of the subject unchecked. The test exists to show that the audio thread and the user-interface thread can work side by side, yet it judges the user-interface side only. ThreadSanitizer finds races, but it does not find a block that comes out wrong through a legal but badly ordered sequence of atomic reads, and ordinary builds do not have that help at all.

Suppose process returned kResultFalse for one block in the middle of the run. Under the present lines the loop carries on, `audioDone` becomes true and the test passes. With the new lines `failedCalls` is 1 at the join, and the expectation of 0 fails with the class and sample size in the trace.

For the samples I want to catch unwritten output as well as NaN or infinity from the engine. Checking for finite values alone is not enough, because a buffer that still holds the previous block's audio looks healthy. So each block starts with its outputs filled with NaN through `fillOutputs`, which the test host offers for exactly this idea of stale buffer content. If process wrote only the first 32 of the 64 samples, sample 32 would still be NaN and the block would be counted in `badOutputs`.

I do not check the samples against expected values during the run. Which record is in force for a given block depends on timing, and parameter changes arrive in between, so no single expected signal exists. Finite and fully written is what must hold for any interleaving. A bound on the level would need a figure for the largest make-up gain, which I would rather not guess here.

The meter readings get a similar treatment. An active processor sends its readings after each block, and `kCompressorMeterIds` and `kParallelMeterIds` already hold the ids in sending order. Comparing `idsOf (block.outputPoints ())` with the list for the class shows a missing, repeated or foreign reading. I leave the values alone, since they depend on the same timing as the samples.

The audio thread could use EXPECT macros directly, but a fault in the engine would then probably repeat over hundreds of blocks and print as many messages. A small `AudioReport` of three counters is easier to read: one failure line per kind of fault, with the number of blocks affected. It also keeps the assertions on the main thread, inside the SCOPED_TRACE that names the class and the sample size.

The counters can be plain ints. Only the audio thread writes them, and the main thread reads them after `audio.join ()`, which orders the two. Making them atomic would suggest sharing that does not happen, and a later change that read them too early would be hidden from ThreadSanitizer instead of being reported by it.

The second gap is at the end of the test. The last check accepts fields from either `first` or `second`, which is right while the order of loads and changes is open. Once the audio thread has ended there is no such freedom: a load with nothing beside it must be saved back as exactly that record. If a load of `first` left one level from `second` behind, `fieldsFromEither` would still pass, whereas comparing the whole byte vectors fails.

The saved state shows only the stored values, though, not what the engine works with. After a state load, every block begins by pushing the stored values into the engine, so one more block should leave the engine with the loaded settings, whatever the concurrent run did before. That is the other direction of the hand-over between the threads, and it deserves a check of its own.

To know what the engine should hold, I compare it with the engine of a new processor of the same class that loads the same record and processes one block. The alternative is to compute each slot from the record by hand, which would repeat the conversion from normalised values inside this test. `expectSameSlots` compares the targets and settings and not the gliding values, so the different audio histories of the two processors should not matter. I take that from its choice of fields, such as `thresholdTarget` and `makeupTarget`.

The new processor is set up through `startWithSidechain`, which uses the host's default maximum block size instead of `kBlock`. That does not affect the comparison, because the maximum block size is not among the compared fields, and a 64-sample block fits either way. The sample rate is compared, and it is 44100 in both. The input queue of the old block is cleared before the extra call, so no parameter change can override the record that has just been loaded.

I run this settled check for `first` and then for `second`. With one record alone, a load that did nothing could pass by luck, because the concurrent loop might already have ended on that record. With both in turn, the second load has to replace values that the first has just set. The existing `fieldsFromEither` check stays ahead of them, so it still judges the state exactly as the concurrent run left it.

The extra cost is small: one fill and one scan of the output buffers and a short vector of ids per block, plus two short-lived processors per class and sample size. The work between process calls shifts the timing a little, but the loop still runs until `audioDone` is set, so loads and blocks continue to overlap. The opening comment should describe the wider scope, since it currently promises only the state check and the race check.

@@ -1,12 +1,16 @@
 // Threads: the host's audio thread runs process, with parameter changes, while its
 // user-interface thread loads and saves the state and switches the sidechain bus. The stored
 // values pass between the two whole: every field that getState writes is one that was loaded
-// or sent. The thread flavour of the build (ZK_SANITIZE=thread) runs this under
-// ThreadSanitizer, which fails on any race.
+// or sent. Every block beside them is whole too: process succeeds, writes finite samples
+// to every output and sends its meter readings. Once the audio thread has ended, a loaded
+// state is saved back exactly and the next block runs on it. The thread flavour of the
+// build (ZK_SANITIZE=thread) runs this under ThreadSanitizer, which fails on any race.
 
 #include "processortest.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,14 @@
 constexpr int32 kBlock = 64;
 constexpr int kAudioBlocks = 1500;
 constexpr int kMinimumLoads = 50;
+
+// Blocks with a fault, counted by the audio thread and read once it has ended.
+struct AudioReport
+{
+	int failedCalls {0};
+	int badOutputs {0};
+	int wrongMeters {0};
+};
 
 // Two records of one class whose every field differs.
 std::vector<uint8_t> recordOf (bool parallel, bool second)
@@ -77,6 +89,58 @@
 	return ::testing::AssertionSuccess ();
 }
 
+// No sample of any output channel is NaN or infinite.
+bool outputsFinite (AudioBlock& block)
+{
+	const bool single = block.data.symbolicSampleSize == kSample32;
+	for (int32 bus = 0; bus < block.data.numOutputs; ++bus)
+	{
+		for (int32 c = 0; c < block.data.outputs[bus].numChannels; ++c)
+		{
+			for (int32 i = 0; i < kBlock; ++i)
+			{
+				const double sample = single ? block.out (c, bus)[i] : block.out64 (c, bus)[i];
+				if (!std::isfinite (sample))
+					return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Processes the block over outputs full of NaN, so that a sample left unwritten shows.
+void processChecked (AudioBlock& block, IAudioProcessor& processor,
+                     const std::vector<ParamID>& meterIds, AudioReport& report)
+{
+	block.fillOutputs (std::numeric_limits<double>::quiet_NaN ());
+	if (block.process (processor) != kResultOk)
+		++report.failedCalls;
+	if (!outputsFinite (block))
+		++report.badOutputs;
+	if (idsOf (block.outputPoints ()) != meterIds)
+		++report.wrongMeters;
+}
+
+// With no other thread running, a loaded record is saved back exactly, and after the next
+// block the engine is set like that of a new processor with the same record.
+void expectLoadTakesEffect (ProcessorHost& host, AudioBlock& block, const ProcessorClass& pc,
+                            const std::vector<uint8_t>& record, const char* context)
+{
+	SCOPED_TRACE (context);
+	EXPECT_EQ (loadState (host.component (), record), kResultOk);
+	EXPECT_EQ (saveState (host.component ()), record);
+	block.inputChanges.clearQueue ();
+	EXPECT_EQ (block.process (host.processor ()), kResultOk);
+
+	const int32 sampleSize = block.data.symbolicSampleSize;
+	ProcessorHost fresh (pc.create);
+	startWithSidechain (fresh, pc, sampleSize);
+	EXPECT_EQ (loadState (fresh.component (), record), kResultOk);
+	AudioBlock freshBlock (fresh.component (), kBlock, sampleSize);
+	EXPECT_EQ (freshBlock.process (fresh.processor ()), kResultOk);
+	expectSameSlots (engineOf (host), engineOf (fresh), "engine after the load");
+}
+
 TEST (ProcessorThreads, StateAndBusActivationBesideProcess)
 {
 	for (const auto& pc : kProcessorClasses)
@@ -102,6 +166,9 @@
 				for (int32 c = 0; c < block.data.inputs[bus].numChannels; ++c)
 					block.fill (c, c == 0 ? 0.8 : -0.6, bus);
 
+			const std::vector<ParamID>& meterIds =
+			    pc.parallel ? kParallelMeterIds : kCompressorMeterIds;
+			AudioReport report;
 			std::atomic<bool> audioDone {false};
 			std::thread audio ([&] {
 				for (int n = 0; n < kAudioBlocks; ++n)
@@ -111,7 +178,7 @@
 					if (n % 7 == 0)
 						for (const auto& [id, value] : changesOf (n % 2 ? first : second))
 							block.addChange (id, value, n % kBlock);
-					block.process (host.processor ());
+					processChecked (block, host.processor (), meterIds, report);
 				}
 				audioDone.store (true);
 			});
@@ -127,7 +194,13 @@
 				++loads;
 			}
 			audio.join ();
+			EXPECT_EQ (report.failedCalls, 0);
+			EXPECT_EQ (report.badOutputs, 0);
+			EXPECT_EQ (report.wrongMeters, 0);
 			EXPECT_TRUE (fieldsFromEither (saveState (host.component ()), first, second));
+
+			expectLoadTakesEffect (host, block, pc, first, "first record");
+			expectLoadTakesEffect (host, block, pc, second, "second record");
 		}
 	}
 }
